The tests for positions without a legal move ask for too few kinds of search. Both positions get a "go" with clock times, and only the mate also gets "go infinite". Cover "go movetime", "go depth" and "go infinite" on the stalemate and on the mate, and "go ponder" ended by "ponderhit" and by "stop". Also cover a normal search after such answers, a search of the mate the engine has just given, and a mate past ply 1024. An unwanted early "bestmove" should appear in the failure message. A GUI hangs or loses a game if any of these goes wrong.

The promise at stake is simple. When the side to move has no legal move, a "go" gets "bestmove 0000", and the engine, which would say nothing, is not asked. AnsweredWithoutTheEngine checks this with two positions: a stalemate given as a FEN and the mate after f2f3 e7e5 g2g4 d8h4. For each it sends "go wtime 60000 btime 60000" and expects "bestmove 0000" within 5 s.

After the loop it sends "go infinite" once. The last position sent is the mate, so the stalemate in this test never gets an infinite search. No "go movetime" and no "go depth" reaches either position. A fault that depended on the kind of limit would pass this test unnoticed.

Those kinds matter because a program that translates UCI has to turn each limit into something different for the engine. A fixed depth, a fixed time and a clock probably take different paths before the search starts. The check for a legal move has to come out the same on all of them, and only a test that sends all of them can show that.

So I nest the "go" lines inside the loop over positions. Take the stalemate as an example. Under the present lines it gets one search and one "bestmove 0000". Under the new lines it gets "go wtime 60000 btime 60000", "go movetime 600" and "go depth 5", each expected to give "bestmove 0000". Then comes "go infinite", which must stay silent for 500 ms and give "bestmove 0000" after "stop". The mate gets the same four searches instead of two.

The checks at the end of that test count "new", "setboard", "force", "go" and "analyze" in what the engine received, with one "new" from the start-up and none of the others. I leave them as they are, and they now cover the added searches as well. That is also why a search the engine does answer cannot go into this test: it would add a "go" and break the count. It needs a session of its own.

Pondering is the next gap. BestMoveLedger holds every session to the rule that a "go ponder" is answered only after "ponderhit" or "stop". With no legal move the answer is known at once, so this is the case where a program is most tempted to print it too early. The new test sends "go ponder wtime 60000 btime 60000" on each position, expects no "bestmove" for 300 ms, and then sends either "ponderhit" or "stop". Each combination must end in "bestmove 0000".

I do not count engine commands in the ponder test. The existing comment says the engine is not asked about mate or stalemate, and that probably holds for pondering too, but the ledger's promise concerns only the answer and its timing. I pin down what that promise covers and leave the engine's side to the timed and infinite searches, where the counts already exist.

The ledger would report an early answer anyway, so I ask myself whether the explicit silence check is worth having. It is, because the ledger's faults become test failures only when the Kolvex object dies, while the check fails at the search concerned. The present form, a Count over LinesWithin compared with 0, has a weakness of its own: on failure it gives a number and not the line. I put the check into a small helper, ExpectNoAnswer, which fails for each line that starts with "bestmove" and prints it.

The helper uses the same prefix test as e2e::Count, so it accepts and rejects exactly the same output. If "bestmove e7e5" arrived during the 1500 ms wait in the test about a move nobody asked for, the present line would report 1 against 0. The helper would fail too, and its message would contain "bestmove e7e5", which tells at once that the engine's stray move got through. I use it there and in the infinite searches, with the waiting times unchanged.

The two positions move into an array, NoMovePositions, because three tests now need them. The strings stay the same. The test about the stray move keeps its own FEN, since a second stalemate there is useful variety and there is no reason to disturb it.

Answering without the engine carries another risk: the program might be left in a state where the next real search goes wrong. One test therefore searches both positions without a move, each answered "bestmove 0000", and then sends "position startpos" with clock times. The scripted engine prints e2e4 on "go", so the answer must be "bestmove e2e4", and the engine must have received exactly one "go" over the whole session. A count of 1 shows both that the first two searches did not reach it and that the third did.

The case after the engine's own mate differs because the engine has a game behind it and has announced a result. After f2f3 e7e5 g2g4 it plays d8h4 and prints "0-1 {Black mates}". The test waits for "info string 0-1" before it goes on, so that the result cannot land in the middle of the next search. It then adds d8h4 to the position and searches again, expecting "bestmove 0000". I compare the number of "go" commands with the number noted before that second search, rather than with a fixed figure, because what matters is that none is added. The comparison comes after Quit, when a late command would already be in the record.

The last case is a mate in a very long game. The knights go out and back 256 times, which makes 1024 plies and restores the squares of the start position, and f2f3 e7e5 g2g4 d8h4 then brings the game to ply 1028. If moves past ply 1024 were dropped, the board would show the start position with twenty legal moves, and the answer would be an ordinary move. With the whole game replayed it is "bestmove 0000" and no "go" reaches the engine. I allow 10 s there, because the position line is long.

I consider one table of all positions and all "go" lines for everything, but it would mix searches that are answered at once with searches that must wait, and the loop body would need a branch for each kind. Separate tests keep each expectation readable. The cost is running time: the ponder test waits four times 300 ms and the first test now waits twice 500 ms, which is small beside the time-outs used here. In the nested loops, the failure messages for a missing or wrong answer name the position and the "go" or ending line, so a failing combination can be found there without a debugger.

@@ -25,6 +25,16 @@
 
 int CountReceived(const FakeEngineSession& session, const std::string& prefix) {
   return e2e::Count(session.EngineReceived(), prefix);
+}
+
+// Positions where the side to move has no legal move: a stalemate and a mate.
+constexpr const char* NoMovePositions[] = {"position fen k7/8/1Q6/8/8/8/8/7K b - -",
+                                           "position startpos moves f2f3 e7e5 g2g4 d8h4"};
+
+// Reads kolvex's output for the time given; each "bestmove" in it is a failure that shows it.
+void ExpectNoAnswer(FakeEngineSession& session, std::chrono::milliseconds time) {
+  for (const std::string& line : session.LinesWithin(time))
+    EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
 }
 
 // A move time below a second: "?" inside the move time, early enough for the engine's move to
@@ -137,16 +147,17 @@
 TEST(NoLegalMove, AnsweredWithoutTheEngine) {
   FakeEngineSession session("on go: print move e2e4\n");
   ASSERT_TRUE(session.Start());
-  for (const char* position :
-       {"position fen k7/8/1Q6/8/8/8/8/7K b - -", "position startpos moves f2f3 e7e5 g2g4 d8h4"}) {
+  for (const char* position : NoMovePositions) {
     session.Send(position);
-    session.Send("go wtime 60000 btime 60000");
+    for (const char* go : {"go wtime 60000 btime 60000", "go movetime 600", "go depth 5"}) {
+      session.Send(go);
+      EXPECT_EQ(session.Until("bestmove ", 5s), "bestmove 0000") << position << ", " << go;
+    }
+    session.Send("go infinite");
+    ExpectNoAnswer(session, 500ms);
+    session.Send("stop");
     EXPECT_EQ(session.Until("bestmove ", 5s), "bestmove 0000") << position;
   }
-  session.Send("go infinite");
-  EXPECT_EQ(e2e::Count(session.LinesWithin(500ms), "bestmove"), 0);
-  session.Send("stop");
-  EXPECT_EQ(session.Until("bestmove ", 5s), "bestmove 0000");
   session.Quit();
   // Nothing after the start-up's "new": no game, no position, no search.
   for (const char* command : {"new", "setboard", "force", "go", "analyze"})
@@ -164,11 +175,45 @@
   EXPECT_EQ(session.Until("bestmove ", 5s), "bestmove e2e4");
   session.Send("position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
   session.Send("go infinite");
-  EXPECT_EQ(e2e::Count(session.LinesWithin(1500ms), "bestmove"), 0);
+  ExpectNoAnswer(session, 1500ms);
   EXPECT_NE(session.Log().find("move nobody asked for, not reported"), std::string::npos);
   session.Send("stop");
   EXPECT_EQ(session.Until("bestmove ", 5s), "bestmove 0000");
   session.Quit();
+}
+
+// The answer to a ponder search is known at once here, and still waits for the GUI: "bestmove
+// 0000" after "ponderhit" or "stop", not before.
+TEST(NoLegalMove, APonderSearchWaitsForTheGui) {
+  FakeEngineSession session("on go: print move e2e4\n");
+  ASSERT_TRUE(session.Start());
+  for (const char* position : NoMovePositions) {
+    for (const char* end : {"ponderhit", "stop"}) {
+      session.Send(position);
+      session.Send("go ponder wtime 60000 btime 60000");
+      ExpectNoAnswer(session, 300ms);
+      session.Send(end);
+      EXPECT_EQ(session.Until("bestmove ", 5s), "bestmove 0000") << position << ", " << end;
+    }
+  }
+  session.Quit();
+}
+
+// Answers given without the engine leave it ready: the next position with a move is searched
+// by the engine, with the session's first "go" to it.
+TEST(NoLegalMove, TheNextGameIsSearchedByTheEngine) {
+  FakeEngineSession session("on go: print move e2e4\n");
+  ASSERT_TRUE(session.Start());
+  for (const char* position : NoMovePositions) {
+    session.Send(position);
+    session.Send("go wtime 60000 btime 60000");
+    EXPECT_EQ(session.Until("bestmove ", 5s), "bestmove 0000") << position;
+  }
+  session.Send("position startpos");
+  session.Send("go wtime 60000 btime 60000");
+  EXPECT_EQ(session.Until("bestmove ", 5s), "bestmove e2e4");
+  session.Quit();
+  EXPECT_EQ(CountReceived(session, "go"), 1);
 }
 
 // "go" and "ponderhit" before any "position" search the standard start position.
@@ -208,6 +253,23 @@
   EXPECT_EQ(CountReceived(session, "new"), 3);  // start-up, the game, the analysis
   EXPECT_EQ(CountReceived(session, "result"), 0);
   session.Quit();
+}
+
+// The GUI searches the very mate the engine has given: "bestmove 0000", and the engine, whose
+// game is over, is not asked again.
+TEST(AfterTheEnginesResult, SearchingTheMatedPosition) {
+  FakeEngineSession session("on go:\n  print move d8h4\n  print 0-1 {Black mates}\n");
+  ASSERT_TRUE(session.Start());
+  session.Send("position startpos moves f2f3 e7e5 g2g4");
+  session.Send("go wtime 60000 btime 60000");
+  EXPECT_EQ(session.Until("bestmove ", 5s), "bestmove d8h4");
+  EXPECT_TRUE(session.Until("info string 0-1", 5s).has_value());  // the result, then the GUI
+  const int asked = CountReceived(session, "go");
+  session.Send("position startpos moves f2f3 e7e5 g2g4 d8h4");
+  session.Send("go wtime 59000 btime 60000");
+  EXPECT_EQ(session.Until("bestmove ", 5s), "bestmove 0000");
+  session.Quit();
+  EXPECT_EQ(CountReceived(session, "go"), asked);
 }
 
 // A draw claim the GUI does not adjudicate: each next search starts a new engine game; a claim
@@ -250,4 +312,17 @@
   session.Quit();
 }
 
+// A mate at ply 1028 is seen as one: the moves past ply 1024 count for the answer too.
+TEST(LongGame, AMatePastPly1024HasNoMove) {
+  FakeEngineSession session("on go: print move e2e4\n");
+  ASSERT_TRUE(session.Start());
+  std::string position = "position startpos moves";
+  for (int i = 0; i < 256; ++i) position += " g1f3 g8f6 f3g1 f6g8";
+  session.Send(position + " f2f3 e7e5 g2g4 d8h4");
+  session.Send("go wtime 60000 btime 60000");
+  EXPECT_EQ(session.Until("bestmove ", 10s), "bestmove 0000");
+  session.Quit();
+  EXPECT_EQ(CountReceived(session, "go"), 0);
+}
+
 }  // namespace
